The wheel always zooms about the middle of the view, so looking closely at a spot near the edge of the layout takes a zoom and then a pan. Zooming over the map should keep the ground under the pointer in place, both nearer and farther.

At present LateUpdate multiplies distance by a power of 1 - zoomStep, clamps it to minDistance and maxDistance, and then places the camera at focus + move - t.Forward() * distance. The wheel has no influence on focus or move, so the middle of the view is the fixed point of every zoom. The pointer position is read only to ask IsPointerOverUI whether the interface is under it. Whatever ground lies under the pointer therefore slides away from it as the view comes nearer, unless the pointer happens to be in the middle.

To hold another ground point still, the camera has to be scaled about that point instead of about focus. Because the camera never turns, this comes down to moving focus towards the point by 1 - zoomed / distance of the gap between them. I add that shift to move, which the final SetPosition already applies, so key panning and dragging in the same frame still add up with it. Camera::ScreenPointToRay gives the ray under the pointer, and its crossing with height 0 gives the ground point. Converting pixel offsets with viewHeight, as the drag does, would be simpler, but that scale holds at the focus and would be off towards the edges of a tilted view.

Take a distance of 40, a zoomStep of 0.12 and a pointer over ground 10 units to the right of focus. One notch gives 35.2 today and leaves focus where it is. With the change the distance is still 35.2, but focus moves 1.2 units to the right, so the ground under the pointer stays there. The opposite notch gives about 45.5 and moves focus about 1.36 units to the left. The share has to come from the clamped distance: at minDistance another notch inwards then gives a share of 0, and the map does not creep sideways.

A ray that is level or points upward has no usable ground point, and an almost level one meets the ground very far away. In those cases, and without a Camera or a screen height, the zoom stays about the middle. The shift has no height component, so the resulting height is the same as before. A test should pin down that the ground point under an off-centre pointer is unchanged after a notch either way, that a notch at a distance limit moves nothing, and that a pointer in the middle zooms as it does now. Any existing check that scrolls without placing the pointer and expects a fixed focus still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera over the plane at height 0 without ever turning it. Each LateUpdate works out the
  * ground point in view and the distance to it, shifts that point by keys or a middle-button drag,
- * scales the distance by the wheel and puts the camera back along its view direction. Frame uses
+ * scales the distance by the wheel, which also shifts the point so that the ground under the pointer
+ * stays there, and puts the camera back along its view direction. Frame uses
  * the same geometry to fit a given area.
  */
 #include "game/world/tools/EditorCamera.h"
@@ -66,10 +67,22 @@
     move -= right * delta.x - ahead * delta.y;
   }
   const float notches = Input::MouseScroll().y;
-  if (notches != 0 && !(ui && ui->IsPointerOverUI(Input::MousePosition()))) {
+  const glm::vec2 pointer = Input::MousePosition();
+  if (notches != 0 && !(ui && ui->IsPointerOverUI(pointer))) {
     // Each notch multiplies the distance: from 40 with a step of 0.12, one notch gives 35.2 and
     // the opposite one about 45.5.
-    distance = std::clamp(distance * std::pow(1.0f - zoomStep, notches), minDistance, maxDistance);
+    const float zoomed = std::clamp(distance * std::pow(1.0f - zoomStep, notches), minDistance, maxDistance);
+    if (camera && Screen::Height() > 0) {
+      const Ray ray = camera->ScreenPointToRay(pointer);
+      // A level or upward ray has no ground point to hold: the zoom is then about the focus.
+      if (ray.origin.y > 0 && ray.direction.y < -0.05f) {
+        const glm::vec3 under = ray.GetPoint(ray.origin.y / -ray.direction.y);
+        // From 40 to 35.2 the focus covers 0.12 of its way to the point under the pointer; zooming
+        // out makes the share negative, and at a distance limit it is 0.
+        move += glm::vec3(under.x - focus.x, 0, under.z - focus.z) * (1.0f - zoomed / distance);
+      }
+    }
+    distance = zoomed;
   }
   t.SetPosition(focus + move - t.Forward() * distance);
 }
